The memo benchmark says little about huge texts in lines. The paste of many lines is timed once, so one disturbed run becomes the figure, and it is accepted if only the number of lines is right. What the check command does to such a memo, reading it whole and putting a report in its place, is not measured at all. Please time the paste, the read and the replacement over several rounds, three by default and settable on the command line. Print the median of each with its round count, and check the memo's content after each step.

The purpose stated at the top is what the memo costs a user on huge texts, in the window as it runs. For text in lines the program answers with one number: it sets the memo to "sample", sends Ctrl+A and Ctrl+V, lets the events settle and prints the elapsed time. The keystroke figure, by contrast, is a median over `keys` samples. The paste is the bigger operation and has the weaker measurement.

A single sample is whatever the machine happened to do at that moment. Suppose three pastes would take 1400, 900 and 950 ms, the first one slowed by memory that the process has not touched before. The present code prints 1400.0 and stops. With three rounds the vector holds all three values and the median is 950.0, which is a much better basis for comparing two builds.

The check after the paste is also thin. It compares `blockCount()` with the number of line feeds plus one, and nothing else. A memo that received the right number of lines with every Cyrillic letter turned into a question mark would pass, and its time would be printed as valid. I want the text itself compared, so `toPlainText()` has to equal `lines`.

I keep the block count comparison next to the new one, because the two do not check quite the same thing. `toPlainText()` gives a line feed both for a paragraph end and for a line separator inside a paragraph. A paste that ended up as one paragraph full of separators could therefore match as text while being a very different document to lay out. The block count rules that out, and it is cheap enough to go first.

The other gap is what happens after the paste. A user of this window pastes a text in order to check it, and the check command reads the whole memo as a Text and later puts its report into the memo. `TForm1` has public members for both: `MemoText()`, and `SetMemoText()` with a second argument for the Text already read. Both work on the full document, so for 50 MiB they belong beside the paste.

I considered calling `Button1Click` and timing the whole command. It shows a message box and returns only when that box is dismissed, so the benchmark would need a timer to close it, and the figure would include the box and the counting. Timing the two memo operations directly keeps the result about the memo. I say in the comment that the counting is left out, so that nobody takes the sum for the cost of the full check.

The three measurements form a natural sequence, so I put them into one function, `BulkRound`. It starts from the short "sample" memo, pastes, reads and replaces, and it appends one time per step to a small struct of vectors. Starting each round with `setPlainText` matters: Qt resets the undo history there, so an earlier round's 50 MiB is not carried along in the undo stack of the next one. That reset stays outside the timed part, as it is today.

The content checks sit between the timed parts, never inside them. `toPlainText()` on a huge document makes a full copy, and including it would distort the paste figure. It does run just before the read is timed, so the read may find some memory already warm. That is the same in every round and I accept it, because checking the paste only after the read would let a bad paste be read and timed first.

For the read I check the length of the result. A Text has one byte per character in Windows-1251 and separates lines with CR LF, so it must be as long as `lines` plus one extra byte per line feed. With `--paste-mib=1` the integer division gives 20164, so there are 20165 lines of 51 characters, which is 1028415 characters and 20166 blocks. The Text must then be 1048580 bytes long. The present code checks only the 20166 for this input, while the new code checks the block count, the characters and the byte length.

For the replacement I use a fixed Text of seven short lines, about the shape of a real report. Its exact words hardly affect the cost, which probably comes from discarding the old document, and a literal avoids mixing the census into this program's timings. The two-argument `SetMemoText` fits because the memo has not changed since `MemoText()` read it. The timed part ends after `Settle()` and an explicit viewport repaint, so the figure really does include painting. Reading the memo back and comparing it with the report confirms the step.

I leave the end of the timed paste exactly as it is, with `Settle()` and no extra repaint. Adding one would change what the existing figure means and make it harder to compare with earlier results. The label of that line also stays the same. What a reader of the output notices is the suffix with the median count on the paste line, and the two new lines after it.

`BulkRound` returns a message or `nullptr` rather than printing and exiting by itself. That way `main` keeps its single style of failure: one line on stderr with the program's name in front, then exit code 1. The text for a failed paste stays as it is, and the read and the report get their own texts, so a failure tells which step went wrong. Since the function returns at the first failure, no later step runs on a memo in a wrong state, and none of the three medians is printed.

The number of rounds becomes an option, `--rounds=N`, parsed by `ParseCount` like the others. That function accepts a value only when it is greater than 0, so `--rounds=0` leads to the usage text and exit code 2, and the median is never taken of an empty vector. I choose 3 as the default because a round on 50 MiB is heavy and three is the smallest count whose median can ignore one outlier. The default run does take longer for it, and `--rounds=1` gives a single sample for anyone in a hurry.

Four figures now print a time with its median count, so a small `PrintMedian` takes over that format, including the keystroke line. For `keys` equal to 7 it still prints "(median of 7)", because `key_ms` holds one entry per timed key. A sensible trial is a run with `--paste-mib=1` and `--rounds=2`, which should end with three lines marked "(median of 2)" and exit code 0. `--rounds=0` should be refused.

@@ -1,11 +1,15 @@
-// window_memo_bench [--line-mib=N] [--paste-mib=N] [--keys=N]
+// window_memo_bench [--line-mib=N] [--paste-mib=N] [--keys=N] [--rounds=N]
 // What the memo costs a user on huge texts, in the window as it runs:
 //   - a keystroke in the middle of one single line of N MiB (5 by default),
 //     from the key press until the memo has laid out and painted the change;
 //   - the idle memo holding that line with the focus: the longest stall of
 //     the event loop over three seconds, with the caret blinking, beside the
 //     same with the focus on a button;
-//   - Ctrl+A, Ctrl+V of N MiB (50 by default) of text in lines, until painted.
+//   - Ctrl+A, Ctrl+V of N MiB (50 by default) of text in lines, until painted;
+//   - what the check command then does to that memo, its counting left out:
+//     reading the whole text, and putting a short report in its place, until
+//     painted. The paste and these two are repeated for N rounds (3 by
+//     default), each from a short memo.
 // Beside the keystroke, the floor under it: one layout of the whole line by
 // Qt's text layout at the memo's width, which the memo redoes on every edit
 // of a paragraph.
@@ -93,16 +97,69 @@
   return end != arg + len && *end == '\0' && value > 0;
 }
 
+// Prints the median of `ms` and how many times it was taken from.
+void PrintMedian(const char* what, const std::vector<double>& ms) {
+  std::printf("%-48s %10.1f ms (median of %zu)\n", what, Median(ms), ms.size());
+}
+
+// The times of the rounds on a huge text in lines, in ms, one entry a round.
+struct TBulkMs {
+  std::vector<double> paste;
+  std::vector<double> read;
+  std::vector<double> replace;
+};
+
+// One round from a short memo: Ctrl+A, Ctrl+V of `lines`, which the clipboard
+// holds already, then the memo read as a Text and replaced by a report. Adds
+// the times to `ms`; the checks between the steps are untimed. Returns what
+// went wrong, or nullptr.
+const char* BulkRound(TForm1& form, const QString& lines, TBulkMs& ms) {
+  QPlainTextEdit* memo = form.Memo1;
+  memo->setPlainText(u"sample"_qs);
+  Settle();
+
+  TClock::time_point start = TClock::now();
+  Type(memo, Qt::Key_A, QString(), Qt::ControlModifier);
+  Type(memo, Qt::Key_V, QString(), Qt::ControlModifier);
+  Settle();
+  ms.paste.push_back(Ms(TClock::now() - start));
+  if (memo->document()->blockCount() != lines.count(u'\n') + 1 || memo->toPlainText() != lines) {
+    return "the paste did not reach the memo";
+  }
+
+  start = TClock::now();
+  const ruseng::TText text = form.MemoText();
+  ms.read.push_back(Ms(TClock::now() - start));
+  // One byte for each character, and a CR more for each line break.
+  if (static_cast<qsizetype>(text.size()) != lines.size() + lines.count(u'\n')) {
+    return "the text read from the memo has the wrong length";
+  }
+
+  // Seven short lines, as a report has.
+  const ruseng::TText report = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7";
+  start = TClock::now();
+  form.SetMemoText(report, text);
+  Settle();
+  memo->viewport()->repaint();
+  ms.replace.push_back(Ms(TClock::now() - start));
+  if (form.MemoText() != report) return "the report did not reach the memo";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long line_mib = 5;
   unsigned long paste_mib = 50;
   unsigned long keys = 7;
+  unsigned long rounds = 3;
   for (int i = 1; i < argc; ++i) {
     if (!ParseCount(argv[i], "--line-mib=", line_mib) &&
-        !ParseCount(argv[i], "--paste-mib=", paste_mib) && !ParseCount(argv[i], "--keys=", keys)) {
-      std::fprintf(stderr, "usage: window_memo_bench [--line-mib=N] [--paste-mib=N] [--keys=N]\n");
+        !ParseCount(argv[i], "--paste-mib=", paste_mib) &&
+        !ParseCount(argv[i], "--keys=", keys) && !ParseCount(argv[i], "--rounds=", rounds)) {
+      std::fprintf(stderr,
+                   "usage: window_memo_bench [--line-mib=N] [--paste-mib=N] [--keys=N] "
+                   "[--rounds=N]\n");
       return 2;
     }
   }
@@ -137,8 +194,7 @@
   }
   std::printf("memo: one line of %lu MiB (%lld characters), word wrap on\n", line_mib,
               static_cast<long long>(line.size()));
-  std::printf("%-48s %10.1f ms (median of %lu)\n", "keystroke in its middle, until painted",
-              Median(key_ms), keys);
+  PrintMedian("keystroke in its middle, until painted", key_ms);
   QTextLayout layout(line, memo->font());
   QTextOption wrap;
   wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -163,26 +219,23 @@
   Settle();
   std::printf("%-48s %10.1f ms\n", "idle 3 s, focus on a button: longest stall", LongestStall(3));
 
-  // Ctrl+A, Ctrl+V of many lines.
+  // Many lines: pasted, read and replaced, round after round.
   memo->setFocus();
-  memo->setPlainText(u"sample"_qs);
-  Settle();
   const QString lines =
       (u"Съешь же этих мягких булок, and drink tea 12+3=15.\n"_qs)
           .repeated(static_cast<qsizetype>((std::size_t{paste_mib} << 20) / 52 + 1));
   QApplication::clipboard()->setText(lines);
-  const TClock::time_point start = TClock::now();
-  Type(memo, Qt::Key_A, QString(), Qt::ControlModifier);
-  Type(memo, Qt::Key_V, QString(), Qt::ControlModifier);
-  Settle();
-  const double paste_ms = Ms(TClock::now() - start);
-  if (memo->document()->blockCount() != lines.count(u'\n') + 1) {
-    std::fprintf(stderr, "window_memo_bench: the paste did not reach the memo\n");
-    return 1;
-  }
-  std::printf(
-      "%-48s %10.1f ms\n",
+  TBulkMs bulk;
+  for (unsigned long i = 0; i < rounds; ++i) {
+    if (const char* error = BulkRound(form, lines, bulk)) {
+      std::fprintf(stderr, "window_memo_bench: %s\n", error);
+      return 1;
+    }
+  }
+  PrintMedian(
       qPrintable(QString::asprintf("Ctrl+A, Ctrl+V of %lu MiB in lines, until painted", paste_mib)),
-      paste_ms);
+      bulk.paste);
+  PrintMedian("check: reading that text from the memo", bulk.read);
+  PrintMedian("check: a report in its place, until painted", bulk.replace);
   return 0;
 }
